On the status screen, the last page is useful only to a hero whose bits allow renaming. Any other hero gets a bare box there, and the screen does not say what the hero is wearing. For those heroes, the last page should list the worn items by name, each with the stat bonuses it gives. Up and down should scroll that list when it is longer than the box. Renaming and the stats and elemental pages should keep working as they do now. A hero wearing nothing keeps the plain box.

The loop in `status_screen` draws one of three pages each tick. Page 0 calls `draw_stats`, page 1 calls `draw_elements`, and page 2 draws a box and then tests `party::kHeroBitRename` in the merged bits. If the bit is set, `name_hero` runs and the page goes back to 0. If it is not set, nothing more is drawn, so the player sees a 292 by 120 box with nothing in it. The comment there says as much: other heroes get an empty box.

That page is reached with the same Use key as the others, so it looks as if something failed to load. The worn equipment is a natural thing to put there. It already feeds this screen through the merged bits, since a worn item can even grant renaming, yet the player is never told which items are involved or what they do to the stats.

I considered giving equipment a fourth page of its own. That would change how many presses of Use lead to renaming and back to the stats, and players and probably existing tests depend on that sequence. Filling the box that is empty today leaves the page order alone. The consequence is that a hero who can be renamed still goes straight into naming on that page, which is what the screen promises today.

The content comes from two calls that the inventory header offers. `inventory::item_name` gives the name, cut to 8 characters, and `inventory::load_item_record` gives the 100 words, where `data::kItemStatBonusBase` plus the stat index holds the bonus. Ids in the equipment are stored one higher than the record number, and anything below 1 means the place is empty, so the list skips those ids and subtracts one from the rest.

An item whose record has no name would leave a blank line with bonuses hanging under it. I give it the text "Item " followed by its record number instead. An equipment id of 8 with no name therefore reads "Item 7".

Each item takes one line for its name, and its nonzero bonuses follow on indented lines. A sword with attack 5 and speed -2 becomes "Sword" and then "  Attack +5  Speed -2", using the default stat names. The plus sign has to be added by hand because `plain_number` only supplies a minus. Stat names go through `stat_name`, so a game that renames its stats sees its own words here as well.

`draw_text` does no clipping, and a pixel past the right edge lands on the next row, so long lines have to be broken before they are drawn. The box is centred on x 160 and is 292 wide, so its interior ends near x 305, and the text starts at x 20. That leaves room for 35 characters of 8 pixels. With bonuses of Attack +5, Accuracy +12 and Defense +3, the first two take 25 characters with their leading blanks. The third would bring the line to 37, so it starts a new one. A single bonus is at most 19 characters, from two blanks, a 10-character name, a space and a signed 16-bit number, so one always fits.

One line per bonus would be simpler, but an item may carry up to twelve bonuses and the box shows eleven lines. Packing them keeps the usual case on one screen. Scrolling is still needed for a heavily equipped hero, so the list has to work the way the elemental one does.

The present drawing code cannot be reused unchanged. `draw_elements` stops at `kMostElementLines`, which is 26. That is harmless for elements, because three groups of eight give at most 24 lines, but it would silently cut a long equipment list. The size check on the vector already prevents reading past the end, so the fixed limit can go, and one drawing routine can serve both lists.

Scroll state is the other point. Today a single `scroll` is bounded by the number of elemental lines. If the equipment list shared it, a hero with three elemental lines could not scroll twenty lines of equipment at all, since `last_scroll` would be 0. I therefore keep the lines and the scroll position together in a small struct, one for each list. Up and down move the equipment list on the last page and the elemental list on the other two. The one side effect is that pressing down on the last page no longer shifts the elemental lines out of sight.

The elemental scroll must behave exactly as before in every other respect. Each move is clamped to the range from 0 to the last scroll, with up handled before down, as now. With fourteen lines the last scroll is 3, and with eleven or fewer it is 0. Both lists are also clamped on every tick even without a key, because the hero just switched to may have fewer lines. I do not clamp inside the reload itself: a scroll of 3, a new last scroll of 2 and an up press in the same tick give 2 today, and clamping first would give 1.

Both lists are built once when the screen opens and again when the slot changes. Reading item records on every tick only to redraw the same text would be wasteful, and the present code already follows this rule for the elemental lines. The equipment lines need the loaded stat names, so the first build has to stay after `load_stat_names`, where the elemental lines are built now.

On the last page, the box is drawn before `name_hero` is called today. The naming screen may or may not use the picture behind it, and I would rather not rely on a guess. So I keep the box ahead of the rename check and draw the equipment text only after that check has failed. A hero being renamed then leaves the same drawn page behind as before. For a hero with nothing on, the box stays plain: I know of no entry in the game's text table for that message, and a fixed English sentence could not be renamed by the game's author.

`element_lines` and `combatant_bits` keep their signatures and results, so the callers that expect "No Elemental Effects" or "Absorbs Element 5" are unaffected. A test should give a hero without the rename bit an item with two bonuses, press Use twice and compare the drawn box with the expected text. It should also cover a list longer than eleven lines with down pressed past the end, a hero with nothing worn, and a hero with the rename bit still reaching the naming screen after the same two presses.

@@ -1,10 +1,11 @@
 /*
  * Shows one active hero at a time on three pages: stats, elemental effects, and a last page that
- * goes straight into renaming when the hero's bits allow it. status_screen owns the loop: it keeps
- * the backdrop on the borrowed page 3, reads the controls, and has Screen draw the chosen page
- * over a fresh copy. The bits of the hero and its equipment are merged in one place, which serves
- * both the elemental lines and the permission to rename. Those lines are kept between ticks and
- * built again only when the hero changes.
+ * goes straight into renaming when the hero's bits allow it and otherwise lists what the hero
+ * wears. status_screen owns the loop: it keeps the backdrop on the borrowed page 3, reads the
+ * controls, and has Screen draw the chosen page over a fresh copy. The bits of the hero and its
+ * equipment are merged in one place, which serves both the elemental lines and the permission to
+ * rename. The elemental and equipment lines are kept between ticks, each list with its own scroll,
+ * and built again only when the hero changes.
  */
 #include "menu/status_screen.h"
 
@@ -29,9 +30,11 @@
 namespace {
 
 constexpr int kPages = 3;
-// Three groups of eight elements give at most 24 lines, so this limit does not cut the list short.
-constexpr int kMostElementLines = 26;
-constexpr int kShownElementLines = 11;
+// The page that renames the hero or, when that is not allowed, lists its equipment.
+constexpr int kLastPage = kPages - 1;
+// What the wide box of the two list pages holds: lines, and characters of 8 pixels from x 20.
+constexpr int kShownLines = 11;
+constexpr std::size_t kLineCharacters = 35;
 constexpr int kElements = 8;
 // The eight element names take entries 17 to 24.
 constexpr int kElementNameBase = 17;
@@ -102,6 +105,35 @@
     return kinds;
 }
 
+// The lines of a list page and the first one shown. Fresh lines may be put in at any time, as long
+// as move is called before the list is drawn again.
+struct ScrolledList {
+    std::vector<std::string> lines;
+    int scroll = 0;
+
+    // Fourteen lines allow a scroll of 3; eleven or fewer allow none. A step of 0 only brings the
+    // scroll back within the list.
+    void move(int step) {
+        const int last_scroll = std::max(static_cast<int>(lines.size()) - kShownLines, 0);
+        scroll = std::clamp(scroll + step, 0, last_scroll);
+    }
+};
+
+// Puts as many parts on a line as the box has room for, each behind two blanks, which serve as
+// the indent of the first and the gap before the others. Text is not clipped when drawn, so a
+// line must never be longer than the box; a single stat bonus always fits.
+void append_wrapped(std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (!line.empty() && line.size() + 2 + part.size() > kLineCharacters) {
+            lines.push_back(line);
+            line.clear();
+        }
+        line += "  " + part;
+    }
+    if (!line.empty()) lines.push_back(line);
+}
+
 // The three captions start empty and must be filled in before draw_header is called. slot changes
 // while the screen is open, so drawing looks the hero up afresh each time.
 struct Screen {
@@ -180,14 +212,42 @@
         centred(plain_number(p.gold) + " " + names[kGoldName], 236, 167, 14);
     }
 
-    void draw_elements(const std::vector<std::string>& lines, int scroll) {
+    // Each worn item's name, with its stat bonuses such as "Attack +5" on the lines below it.
+    // Empty when nothing is worn. The stat names must be loaded first.
+    std::vector<std::string> worn_lines() {
+        std::vector<std::string> lines;
+        for (const std::int32_t id : game.party.equipment[static_cast<std::size_t>(slot)]) {
+            // As in combatant_bits: one higher than the record's number, below 1 nothing worn.
+            if (id < 1) continue;
+            const int number = id - 1;
+            const std::string name = inventory::item_name(game, number);
+            lines.push_back(name.empty() ? "Item " + std::to_string(number) : name);
+            const data::WordBuffer item = inventory::load_item_record(game, number);
+            std::vector<std::string> bonuses;
+            for (int stat = 0; stat < data::kHeroStats; ++stat) {
+                const std::int32_t bonus =
+                    item[static_cast<std::size_t>(data::kItemStatBonusBase + stat)];
+                if (bonus == 0) continue;
+                // A negative number brings its own sign.
+                bonuses.push_back(stat_name(stat) + (bonus > 0 ? " +" : " ") +
+                                  plain_number(bonus));
+            }
+            append_wrapped(lines, bonuses);
+        }
+        return lines;
+    }
+
+    void draw_list_box() {
         auto& video = game.display.video;
         display::draw_box(video, 160, 120, 292, 120, 4, video.draw_page);
-        for (int i = 0; i < kShownElementLines; ++i) {
-            const int line = scroll + i;
+    }
+
+    void draw_list(const ScrolledList& list) {
+        for (int i = 0; i < kShownLines; ++i) {
+            const int line = list.scroll + i;
             // Stops at the end of a short list, so fewer than eleven lines are no trouble.
-            if (line >= static_cast<int>(lines.size()) || line >= kMostElementLines) break;
-            text(lines[static_cast<std::size_t>(line)], 20, 62 + 10 * i);
+            if (line >= static_cast<int>(list.lines.size())) break;
+            text(list.lines[static_cast<std::size_t>(line)], 20, 62 + 10 * i);
         }
     }
 };
@@ -244,14 +304,19 @@
     screen.experience = caption(game, 33, "Experience", 10);
     screen.level = caption(game, 43, "Level", 10);
     screen.for_next = caption(game, 47, "for next", 10);
-    std::vector<std::string> lines = element_lines(game, slot);
+    ScrolledList elements;
+    ScrolledList worn;
+    auto load_lists = [&] {
+        elements.lines = element_lines(game, screen.slot);
+        worn.lines = screen.worn_lines();
+    };
+    load_lists();
 
     display::copy_page(video, game.platform, video.draw_page, display::kTileSetPage);
     display::draw_box_translucent(video, 160, 100, 304, 184, 1, display::kTileSetPage);
     display::draw_box(video, 160, 36, 260, 40, 4, display::kTileSetPage);
 
     int page = 0;
-    int scroll = 0;
     for (;;) {
         begin_screen_tick(game);
         display::copy_page(video, game.platform, display::kTileSetPage, video.draw_page);
@@ -263,24 +328,28 @@
         const int before = screen.slot;
         if (pressed(game, input::kControlLeft)) screen.slot = next_occupied(game, screen.slot, -1);
         if (pressed(game, input::kControlRight)) screen.slot = next_occupied(game, screen.slot, 1);
-        if (screen.slot != before) lines = element_lines(game, screen.slot);
-        // Fourteen lines allow a scroll of 3; eleven or fewer allow none.
-        const int last_scroll = std::max(static_cast<int>(lines.size()) - kShownElementLines, 0);
-        if (pressed(game, input::kControlUp)) scroll = std::max(scroll - 1, 0);
-        if (pressed(game, input::kControlDown)) scroll = std::min(scroll + 1, last_scroll);
+        if (screen.slot != before) load_lists();
+        // The last page scrolls the equipment; the other two move the elemental lines.
+        ScrolledList& list = page == kLastPage ? worn : elements;
+        if (pressed(game, input::kControlUp)) list.move(-1);
+        if (pressed(game, input::kControlDown)) list.move(1);
         // Needed even without an up or down press: the hero just switched to may have fewer lines,
         // and the old scroll would run past them.
-        scroll = std::min(scroll, last_scroll);
+        elements.move(0);
+        worn.move(0);
 
         screen.draw_header();
-        if (page == 0) screen.draw_stats();
-        if (page == 1) screen.draw_elements(lines, scroll);
-        if (page == 2) {
-            display::draw_box(video, 160, 120, 292, 120, 4, video.draw_page);
+        if (page == 0) {
+            screen.draw_stats();
+        } else {
+            screen.draw_list_box();
+        }
+        if (page == 1) screen.draw_list(elements);
+        if (page == kLastPage) {
             const auto bits = combatant_bits(game, screen.slot);
             // Reads the merged bits, so a worn item can grant renaming too. No further press is
             // awaited: arriving on this page, or switching to such a hero while on it, starts the
-            // renaming; other heroes get an empty box.
+            // renaming; other heroes get the list of what they wear.
             if (data::read_bit(bits, 0, party::kHeroBitRename) != 0) {
                 name_hero(game, screen.slot);
                 // Without the return to the stats page, the next tick would open the renaming
@@ -288,6 +357,7 @@
                 page = 0;
                 continue;
             }
+            screen.draw_list(worn);
         }
         end_screen_tick(game);
     }
